When nudges raise the sun past its zero angle, the game treats it as a sun that has already set. `SunIsSet` answers true, sky and sunset colours jump to the last sky key, the sun grows to sunset size, and the music is told an angle near 360. Another nudge during the crossing can swing the sun almost a full circle, and the blur trail spikes. The editor's slider also runs backwards for a world whose begin angle is written as 350. A sun just above zero should count as early in the day and move smoothly across zero. `SunAngle` must keep its present range.

`SunAngle` promises a roll in [0, 360), and that promise is what goes wrong here. A sun nudged from 1 degree by -2.75 should stand at -1.75, but `SunAngle` reports 358.25. That number is correct as an orientation. As an answer to "how far has the sun sunk", it says the sun is nearly four times past a limit of 90.

Negative angles are within reach of normal play. A speed boost calls `AddRotation(-2.75f, 3)`, and several of them in a world that begins low can lift the sun past zero. A world may also begin at zero or slightly below it. Even a begin angle of exactly 0 can be at risk, because the angle passes through a quaternion and may come back as a value just under 360.

The clearest symptom is `SunIsSet`. It compares `SunAngle()` with `mMaxSunAngle`, or with 90 when there is no game, using `>=`. At 358.25 it returns true, so anything that asks it is told that the day is over while the sun stands at its highest. With a signed reading the comparison is -1.75 against 90, and the answer is false. A sun at exactly 90 still counts as set.

`UpdateSunColor` makes the same mistake in another form. With sky keys at 0, 40 and 90 and an angle of 358.25, the search walks `lo` to the last key, and the sky takes the colours of the end of the day. With -1.75, `lo` stays at 0 and the interpolation factor, which is clamped, becomes 0, so the first key's colours apply. Keys placed at negative times also become usable, since the angle can now go below zero there.

The growth of the sun comes from `GetRotationPct`, which is documented as an unclamped fraction between `mMinSunAngle` and `mMaxSunAngle`. With limits of 0 and 90 and an angle of 358.25 that fraction is about 3.98, which the clamp turns into 1, so the sun is drawn at full sunset size. I keep using the game's fraction and answer 0 first when the signed angle lies below `mMinSunAngle`. The clamp already gives 0 for any true value below the minimum, so ordinary angles produce the same size as before.

The nudge is the most visible failure. Take a sun at 1 degree with a raise of 2.75 degrees over 3 seconds and no other turning. After 0.75 seconds the square-root easing has covered half the way, so the sun is at -0.375 and reads 359.625, while `targetAngles` is -1.75. A pain object now adds 2 degrees. The present code starts the new nudge at 359.625 and aims it at 0.25, so the sun sweeps back through almost the whole circle in 3 seconds.

The two ends of that nudge are written a full turn apart. I therefore express the start relative to the pending target: I take the shortest turn from `targetAngles` to the sun and add it to `targetAngles`. In the example the difference of 361.375 becomes 1.375, the start becomes -0.375, and the nudge covers only 0.625 degrees. This also repairs the first nudge of a world that begins at -20, where the sun reads 340 but the target is held as -20.

I considered using the signed reading for the nudge's start as well, but it is less robust. A begin angle of 350 would leave a target of 350 beside a start of -10, and the same sweep would come back in the other direction. Measuring from the target does not care which turn the target is written in, provided the remaining distance is less than half a circle. Nudges of a few degrees stay far below that.

The blur trail has the same problem on a smaller scale, because its speed comes from `before - after`. If the sun rises from 0.01 to 359.99 in a step of 0.02 seconds, the difference is -359.98 instead of 0.02. The new sample then adds about -1800 to `rotRateSmoothed`, and the average needs many steps to forget it. Wrapping the difference into [-180, 180) makes that sample 0.1, with the sign the average expects for a rising sun.

The editor's slider interpolates from `sunBeginRotation` to 95. For a begin angle of 350, half way gives 222.5, so the sun travels backwards through the night. Read as -10, the same world gives 42.5 at half way, and the slider runs forward through the day. A begin angle of 5 still gives 50.

The obvious alternative is to let `SunAngle` itself return a signed value. I reject it because the [0, 360) range is its documented contract and other parts of the program call it, including a benchmark that measures how far the sun has turned. Stopping the sun at zero would also avoid the wrap, but it would take away part of what a speed boost gives and would change the play itself. Only the interpretation of the angle is wrong, so only the interpretation should change.

A signed reading needs a cut somewhere on the circle. I place it at -90, so readings run from -90 up to but not including 270. A sun that has sunk well beyond the limit of 90 still counts as set until it reaches 270, and there is room for 90 degrees of raising above zero. A cut at 180 would turn a deep night into morning much sooner. The cost is that an angle of 270 or more no longer counts as set, which is the intended meaning.

The music needs some care, because `NotifySunAngle` has so far received only values from 0 upward. I pass 0 for a sun above zero rather than a negative number. The receiver probably compares the angle with thresholds, and 0 is a value it already handles, so it hears the start of the day instead of its end. Both the music and the sun's size use one signed reading taken after the pivot has turned.

Tests should pin `SunIsSet` as false at -1.75 and true at 90, while `SunAngle` still reads about 358.25 in the first case. A colour test should expect the first key's sky just above zero. A nudge test should add 2 degrees in the middle of a raise across zero and check that the sun never strays outside the short arc. It is also worth checking that `rotRateSmoothed` stays small during the crossing and that a slider world with a begin angle of 350 reaches 42.5 at half way.

@@ -3,8 +3,10 @@
  * finds the scene objects and keeps their starting values, and ResetRound brings in a world and
  * its start angle. After that Update, on every second frame, ages the light overrides, tests
  * whether the sun is hidden, colours the ambient light, sun, sky and fog, and finally turns the
- * pivot. The angle lives in the transform alone, so colours, sunset test and music all read the
- * same value. Colours start from the world's values each step and are then blended through the
+ * pivot. The angle lives in the transform alone, so colours, sunset test and music all follow the
+ * same value. The transform gives it in [0, 360), where a sun raised past zero reads as almost 360;
+ * whatever asks how far the sun has sunk therefore takes the signed reading, SignedSunAngle.
+ * Colours start from the world's values each step and are then blended through the
  * override stack.
  */
 #include "core/SunPivot.h"
@@ -68,6 +70,23 @@
   return main ? &main->gameObject() : nullptr;
 }
 
+// The same direction as degrees, brought into [lowest, lowest + 360); lowest lies above -360 and
+// at most at 0. A value already in that range comes back unchanged.
+float Wrapped(float degrees, float lowest) {
+  degrees = std::fmod(degrees, 360.0f);
+  if (degrees < lowest) return degrees + 360;
+  if (degrees >= lowest + 360) return degrees - 360;
+  return degrees;
+}
+
+// Where the signed reading of the sun's angle begins. It leaves room for raising the sun 90 degrees
+// above zero, and a sun far below the horizon still reads as sunk until it reaches 270.
+constexpr float kSignedAngleMin = -90;
+
+// How far the sun has sunk, in [-90, 270). SunAngle gives 358.25 for a sun raised 1.75 degrees past
+// zero, which compares as long set; here the same sun reads -1.75, early in the day.
+float SignedSunAngle(const SunPivot& pivot) { return Wrapped(pivot.SunAngle(), kSignedAngleMin); }
+
 void PlayNudgeSound(const std::shared_ptr<engine::AudioClip>& clip) {
   if (!clip) return;
   GameState* g = Game();
@@ -166,7 +185,8 @@
 bool SunPivot::SunIsSet() const {
   GameState* g = Game();
   // Reaching the limit exactly already counts as set; 90 degrees applies when there is no game.
-  return SunAngle() >= (g ? g->mMaxSunAngle : 90.0f);
+  // The signed angle keeps a sun raised past zero from passing for one that has gone down.
+  return SignedSunAngle(*this) >= (g ? g->mMaxSunAngle : 90.0f);
 }
 
 bool SunPivot::InRound() const { return State() == GS_Playing; }
@@ -176,7 +196,10 @@
 // new time to get there. The time must be above zero: otherwise the nudge never runs, and the next
 // playing step drops its target.
 void SunPivot::AddRotation(float deltaDegrees, float time) {
-  lerpStartAngles = SunAngle();
+  // The start is written in the same turn as the pending target, which may lie below zero while
+  // SunAngle never does. With a target of -1.75 and the sun at 359.625 the start is -0.375; taking
+  // 359.625 itself would send the sun round almost the whole circle.
+  lerpStartAngles = targetAngles + Wrapped(SunAngle() - targetAngles, -180);
   // A nudge given while another runs starts from where the sun is now and adds to the pending target.
   targetAngles += deltaDegrees;
   lerpTimeLeft = lerpTimeTotal = time;
@@ -227,8 +250,10 @@
     // Taken again each step, so a world swapped in the editor is picked up.
     worldDef = editor->worldDef;
     // The slider runs from the world's begin angle to 95 degrees: with a begin of 5, half way
-    // gives 5 + 90 * 0.5 = 50.
-    SetAngle(worldDef->sunBeginRotation + (95 - worldDef->sunBeginRotation) * editor->sunSliderPct);
+    // gives 5 + 90 * 0.5 = 50. A begin of 350 counts as -10, so that the slider still runs forward
+    // through the day: half way gives -10 + 105 * 0.5 = 42.5.
+    const float begin = Wrapped(worldDef->sunBeginRotation, kSignedAngleMin);
+    SetAngle(begin + (95 - begin) * editor->sunSliderPct);
   }
   if (!worldDef) return;
 
@@ -260,7 +285,12 @@
     // has ended.
     transform().Rotate(Vector3{0, 0, 1}, dt * (worldDef->sunRotationRate + bonus + extraRotRate), engine::Space::Self);
 
-    const float f = Mathf::Clamp(game->GetRotationPct(), 0.0f, 1.0f);
+    // Read after the turning; the size here and the music below both go by it.
+    const float signedAngle = SignedSunAngle(*this);
+    // Above the start of its course the sun keeps its start size. The game's fraction cannot tell
+    // that: for an angle just under 360 it is far above 1.
+    const float f =
+        signedAngle < game->mMinSunAngle ? 0.0f : Mathf::Clamp(game->GetRotationPct(), 0.0f, 1.0f);
     // Squaring f holds most of the growth back until late: with a start scale of 10 and a factor
     // of 2, f = 0.5 gives 12.5 and f = 1 gives 20.
     const float size = startScale + (startScale * SunsetScaleFactor - startScale) * f * f;
@@ -269,9 +299,11 @@
     // ResetRound can call in with dt zero, which would divide by zero below.
     if (dt > 0) {
       const float after = SunAngle();
+      // The short way round: rising from 0.01 to 359.99 is a turn of 0.02 degrees, not of -359.98.
+      const float turned = Wrapped(before - after, -180);
       // A running average of the turning speed in degrees per second, negative while the sun
       // sinks. With dt = 0.02 the new speed weighs 0.1 and the old average 0.9.
-      rotRateSmoothed = 5 * dt * (before - after) / dt + (1 - 5 * dt) * rotRateSmoothed;
+      rotRateSmoothed = 5 * dt * turned / dt + (1 - 5 * dt) * rotRateSmoothed;
       if (engine::LineRenderer* trail = mBlurTrailRenderer.Get()) {
         const float s = -rotRateSmoothed * mLineRendererStretchScale;
         // Never zero, so the trail's first point stays one unit to the far side and the line keeps
@@ -287,9 +319,11 @@
         trail->SetWidth(w, w);
       }
     }
-    // Comes after the turning, so the music gets this step's final angle.
+    // Comes after the turning, so the music gets this step's final angle. A sun raised past zero is
+    // reported as 0, the start of the day, so the music never hears a negative angle.
     if (player)
-      if (MusicGenerator* music = game->mMusicGenerator.Get()) music->NotifySunAngle(SunAngle());
+      if (MusicGenerator* music = game->mMusicGenerator.Get())
+        music->NotifySunAngle(std::max(signedAngle, 0.0f));
   }
   if (engine::Application::isDevelopmentBuild()) DebugKeys();
 }
@@ -462,11 +496,11 @@
 void SunPivot::UpdateSunColor() {
   if (!worldDef || worldDef->skyColors.empty()) return;
   const std::vector<SkyColorMoment>& keys = worldDef->skyColors;
-  const float angle = SunAngle();
+  const float angle = SignedSunAngle(*this);
   // Finds the last key at or below the angle, so the keys must be sorted by mTime, which is
-  // compared with the sun's angle. With keys at 0, 40 and 90 and the sun at 50, lo is 1, hi is 2
-  // and t is 10 / 50 = 0.2. Before the first key t is clamped to 0, and from the last key on its
-  // colours stay.
+  // compared with the sun's signed angle. With keys at 0, 40 and 90 and the sun at 50, lo is 1, hi
+  // is 2 and t is 10 / 50 = 0.2. Before the first key t is clamped to 0, so a sun raised to -1.75
+  // shows the colours of the key at 0. From the last key on its colours stay.
   size_t lo = 0;
   while (lo + 1 < keys.size() && keys[lo + 1].mTime <= angle) ++lo;
   const size_t hi = std::min(lo + 1, keys.size() - 1);
